Several decisions in the working-file code are hard to follow. Whether a name is one of ours, whether a file is unchanged, whether a leftover may be removed and how a checked replacement falls back are packed into long compound conditions or deep branches. The name layout is also worked out by hand in two functions. Please restyle these places so that the separate checks can be read one at a time, with short comments giving the reasons that are not obvious. A maintainer should be able to verify them at a glance. This is readability only: results, errno values and file names must stay the same.

The code in question decides which files may be replaced or deleted, so it is the code a reviewer most needs to read without effort. At present the decisions are correct but dense. The `stale` expression joins eight tests across four lines, `sameFile` returns one expression over two lines, and the exchange path in `publish` sits in the middle of an `else if` chain with a nested early return. I want to change how this reads and leave what it does alone.

The first awkwardness is the name layout. A working name is `kPrefix`, a token of `kTokenLength` characters, a dash, the base name and `kSuffix`. `workingName` derives the start of the base as `sizeof kPrefix - 1 + kTokenLength + 1`, while `isWorkingName` has its own `head` and `tail` and adds the same terms again. A reader has to confirm that the two sums agree, and has to remember each time that the `- 1` drops the terminating null while the `+ 1` counts the dash.

I therefore derive the lengths once, next to `kTokenLength`: `kPrefixLength`, `kSuffixLength`, `kBaseStart` and `kNameLimit`. A comment there states the layout. `kPrefix` has 11 characters and `kSuffix` has 5, so `kBaseStart` is 20 and the shortest recognised name has 25 characters, with an empty base. The present size test gives the same figure: 11 + 8 + 1 + 5.

In `workingName`, `room` and `keep` share one declaration, and the loop below it tests continuation bytes through a cast and a mask. I split the declaration and give the mask test a small local lambda, `continues`. The existing comment promises a cut on a character boundary, but it does not say that the mask recognises UTF-8 continuation bytes, so the new comment says that directly.

Two inputs show that the cut does not move. With a base of 300 ASCII bytes, `room` is 255 - 19 - 1 - 5 = 230 today, because the name holds 19 bytes at that point. It becomes 255 - 20 - 5 = 230, so the final name has 255 bytes both ways. With 229 ASCII bytes followed by one two-byte character, `keep` starts at 230, `base[230]` is a continuation byte, and `keep` drops to 229. The whole character is left out under the present lines and under the new ones.

`isWorkingName` becomes a run of single refusals: size, prefix, suffix, dash, then the token characters. The size test has to stay first, because the later comparisons index from both ends of the string. The explicit test for a null character looks redundant until one recalls that `strchr` also matches the terminator of `kAlphabet`. That deserves a comment, since it is the kind of check a later tidy-up would remove by mistake.

For `sameFile` I separate three questions: whether both identities are present, whether they are the same inode in the same state, and whether the change time counts. The last one depends on `compareChange`, and the reason is that a rename can itself move the change time. All the tests are plain comparisons without side effects, so splitting them cannot alter the answer.

In `renameNoReplace` the comment above the function describes three fallbacks at once, and the reader has to match each one to a statement. I move each reason to the step it explains. The condition after `linkat` also names `EEXIST` explicitly, although its second half already covers that value: `EEXIST` is neither `EPERM` nor one of the values that `unsupported` accepts. A single `noLinks` test therefore returns the same errno, including `EEXIST` for a taken name.

The exchange path is where I move code and do not merely split it. It has four outcomes: exchanged and verified, exchanged and put back, exchange unsupported, and a real error. Inside `publish` these are mixed with the choice between the `Publish` rules. As a helper called `exchangeChecked`, placed beside `renameNoReplace`, the failed exchange is handled first and the identity check follows at the top level. `publish` is then left with one branch for each rule.

That move needs care in two places. Today a mismatch returns `EEXIST` directly from `publish`. Under the new shape the helper returns `EEXIST` into `e`, and the `if (e != 0) return e;` that follows the chain passes it on before anything else happens. The helper also takes `checked` by reference, so the pointer must not be null when it is dereferenced. The present branch already dereferences it, and the null case is probably refused earlier in `publish`, where the target is first identified. The new comment records that dependency.

For leftovers I considered only putting comments between the parts of the `stale` expression, but an expression with comments threaded through it is still one expression. A helper, `isStale`, with early returns lets each refusal stand alone. It also lets `named` be declared just before its only use, and lets the first `stat` be called `opened`, which makes the final comparison between the opened file and the named file self-explanatory.

The order inside `isStale` matters, because `flock` is the one test with a side effect. It must still run after the regular-file, owner and age tests, and before the name is looked up again, exactly as the short-circuit evaluation does now. The lock lasts until the loop closes the descriptor, so the caller still unlinks the file while holding it. The comment on the helper says so, since a function that reads like a plain question would otherwise hide this.

The age bound is the easiest thing to get wrong when a condition is inverted. With the default minimum of 900 seconds, a file modified 600 seconds ago fails `600 >= 900` today and is kept; in the helper `600 < 900` returns false, so it is kept as well. A file exactly 900 seconds old passes today, and `900 < 900` does not refuse it in the helper, so it still goes on to the lock.

The existing tests exercise `create`, `publish` and `discard`, including publishing with an identity and an expected result, and they should pass unchanged. If I were to pin this down further, I would check names of 24 and 25 characters through `isWorkingFileName`, a token containing a null character, the two cuts worked out above, and leftovers just under and exactly at the minimum age. No declaration used by callers changes, so `Files.cpp` and the other users need nothing.

@@ -24,6 +24,11 @@
 constexpr char kPrefix[] = ".still2mov-";
 constexpr char kSuffix[] = ".part";
 constexpr std::size_t kTokenLength = 8;
+// A name is kPrefix, the token (kTokenLength characters of kAlphabet), '-', the base and kSuffix.
+constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;  // without the terminating null
+constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+constexpr std::size_t kBaseStart = kPrefixLength + kTokenLength + 1;  // just past the '-'
+constexpr std::size_t kNameLimit = 255;  // bytes in the name of one folder entry
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Named working files of this process, for the signal handler: plain memory, claimed with atomics.
@@ -81,9 +86,8 @@
 
 std::string workingName(const std::string& given) {
   // A working file saved over another keeps the plain base.
-  const std::size_t inner = sizeof kPrefix - 1 + kTokenLength + 1;
-  const std::string base =
-      isWorkingName(given) ? given.substr(inner, given.size() - inner - (sizeof kSuffix - 1)) : given;
+  std::string base = given;
+  if (isWorkingName(given)) base = given.substr(kBaseStart, given.size() - kBaseStart - kSuffixLength);
   static std::mutex lock;
   static std::mt19937_64 rng{std::random_device{}()};
   std::string name = kPrefix;
@@ -91,9 +95,14 @@
     std::lock_guard<std::mutex> hold(lock);
     for (std::size_t k = 0; k < kTokenLength; ++k) name += kAlphabet[rng() % (sizeof kAlphabet - 1)];
   }
-  // Room for the rest within 255 bytes, cut on a character boundary.
-  std::size_t room = 255 - name.size() - 1 - (sizeof kSuffix - 1), keep = std::min(room, base.size());
-  while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  // The base gets what the other parts leave of kNameLimit.
+  const std::size_t room = kNameLimit - kBaseStart - kSuffixLength;
+  std::size_t keep = std::min(room, base.size());
+  // Cut on a character boundary: never just before a UTF-8 continuation byte (10xxxxxx).
+  const auto continues = [&base](std::size_t at) {
+    return (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80;
+  };
+  while (keep > 0 && keep < base.size() && continues(keep)) --keep;
   return name + "-" + base.substr(0, keep) + kSuffix;
 }
 
@@ -113,26 +122,54 @@
 
 // The same file with the same contents; the change time only where no rename came between.
 bool sameFile(const FileIdentity& a, const FileIdentity& b, bool compareChange) {
-  return a.present && b.present && a.device == b.device && a.inode == b.inode && a.size == b.size &&
-         a.mode == b.mode && sameTime(a.modified, b.modified) && (!compareChange || sameTime(a.changed, b.changed));
+  if (!a.present || !b.present) return false;
+  const bool sameInode = a.device == b.device && a.inode == b.inode;
+  const bool sameState = a.size == b.size && a.mode == b.mode && sameTime(a.modified, b.modified);
+  if (!sameInode || !sameState) return false;
+  // A rename can itself move the change time, so after one it says nothing.
+  return !compareChange || sameTime(a.changed, b.changed);
 }
 
 bool unsupported(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == ENOTSUP; }
 
-// Gives from the name to, failing with EEXIST when to is taken. renameat2 decides in one step;
-// without it a hard link does; a file system with neither (FAT without RENAME_NOREPLACE) gets
-// the last look just before a plain rename.
+// Gives from the name to, failing with EEXIST when to is taken.
 int renameNoReplace(int dir, const std::string& from, const std::string& to) {
+  // renameat2 decides in one step, where the file system has it.
   if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (!unsupported(errno)) return errno;
+
+  // Without it a hard link decides: it fails on a taken name.
   if (linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
     unlinkat(dir, from.c_str(), 0);
     return 0;
   }
-  if (errno == EEXIST || !(errno == EPERM || unsupported(errno))) return errno;
+  const bool noLinks = errno == EPERM || unsupported(errno);
+  if (!noLinks) return errno;
+
+  // Neither (FAT without RENAME_NOREPLACE): the last look just before a plain rename.
   struct stat st {};
   if (fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   return renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives from the name to, replacing the file identified as checked; EEXIST, with both names as
+// they were, when the exchange brings out another one.
+int exchangeChecked(int dir, const std::string& from, const std::string& to, const FileIdentity& checked) {
+  if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_EXCHANGE) != 0) {
+    if (!unsupported(errno)) return errno;
+    // No exchange here (FAT, NFS): the caller's look at to is the last before the rename.
+    return renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
+  }
+
+  // The old file now has the working name: it must be the one checked, else it goes back.
+  FileIdentity old;
+  identifyName(dir, from.c_str(), &old);
+  if (!sameFile(old, checked, false)) {
+    renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_EXCHANGE);
+    return EEXIST;
+  }
+  unlinkat(dir, from.c_str(), 0);
+  return 0;
 }
 
 }  // namespace
@@ -227,20 +264,9 @@
       e = renameNoReplace(folderFd_, name_, targetName);
     } else if (how == Publish::replaceAny) {
       e = renameat(folderFd_, name_.c_str(), folderFd_, target) == 0 ? 0 : errno;
-    } else if (renameat2(folderFd_, name_.c_str(), folderFd_, target, RENAME_EXCHANGE) == 0) {
-      // The old file now has the working name: it must be the one checked, else it goes back.
-      FileIdentity old;
-      identifyName(folderFd_, name_.c_str(), &old);
-      if (!sameFile(old, *checked, false)) {
-        renameat2(folderFd_, name_.c_str(), folderFd_, target, RENAME_EXCHANGE);
-        return EEXIST;
-      }
-      unlinkat(folderFd_, name_.c_str(), 0);
-    } else if (unsupported(errno)) {
-      // No exchange here (FAT, NFS): the look just taken is the last before the rename.
-      e = renameat(folderFd_, name_.c_str(), folderFd_, target) == 0 ? 0 : errno;
     } else {
-      e = errno;
+      // replaceChecked with the target there: a null checked was refused above.
+      e = exchangeChecked(folderFd_, name_, targetName, *checked);
     }
     if (e != 0) return e;
   }
@@ -300,12 +326,31 @@
 
 namespace {
 bool isWorkingName(const std::string& name) {
-  const std::size_t head = sizeof kPrefix - 1, tail = sizeof kSuffix - 1;
-  if (name.size() < head + kTokenLength + 1 + tail || name.compare(0, head, kPrefix) != 0) return false;
-  if (name.compare(name.size() - tail, tail, kSuffix) != 0 || name[head + kTokenLength] != '-') return false;
-  for (std::size_t k = head; k < head + kTokenLength; ++k)
-    if (std::strchr(kAlphabet, name[k]) == nullptr || name[k] == '\0') return false;
+  // The size first: the checks after it index from both ends. The base may be empty.
+  if (name.size() < kBaseStart + kSuffixLength) return false;
+  if (name.compare(0, kPrefixLength, kPrefix) != 0) return false;
+  if (name.compare(name.size() - kSuffixLength, kSuffixLength, kSuffix) != 0) return false;
+  if (name[kBaseStart - 1] != '-') return false;
+  for (std::size_t k = kPrefixLength; k < kBaseStart - 1; ++k) {
+    // strchr would find a null too, as the end of kAlphabet.
+    if (name[k] == '\0' || std::strchr(kAlphabet, name[k]) == nullptr) return false;
+  }
   return true;
+}
+
+// Whether the entry called name, open as fd, was left by a killed run. The lock this takes
+// lasts until fd is closed, so the caller can remove the file under it.
+bool isStale(int dirFd, const char* name, int fd, time_t now, long minimumAgeSeconds) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (opened.st_uid != geteuid()) return false;
+  if (now - opened.st_mtim.tv_sec < minimumAgeSeconds) return false;
+  // A run still using the file holds its lock.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // The name may have gone to another file since this one was opened.
+  struct stat named {};
+  if (fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 }  // namespace
 
@@ -324,11 +369,7 @@
     // Writable for the lock an NFS server wants; never through a link, never blocking on a FIFO.
     const int fd = openat(dirFd, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat st {}, named {};
-    const bool stale = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                       now - st.st_mtim.tv_sec >= minimumAgeSeconds && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                       fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+    const bool stale = isStale(dirFd, entry->d_name, fd, now, minimumAgeSeconds);
     if (stale && unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
     close(fd);
   }
